The storm's screen and object checks need broader tests of their own. Today the exploding torpedo is the left ship's and is followed for 40 passes, though an explosion lasts 64. The stray-pixel case adds a pixel and stops there, and the only broken bar is the left shield bar. Please cover both ships: all four status bars, the edges of the playfield, and explosions and hyperspace jumps followed past their end. Also cover a star that disappears, two menu screens shown at once and a wrongly highlighted menu box. Where a test damages the picture, it should also show that the check holds again once the damage is undone.

These tests guard the guards. A storm is only worth running if `CheckMatchScreen`, `CheckMenuScreen` and `CheckObjects` report real damage and stay silent otherwise. Where a case covers one ship or stops halfway, a check could ignore the other ship or the later passes, and the file would still be green.

The clearest example is the explosion case. It fires one torpedo from `kLeftShip`, explodes slot 1 and looks at the screen after each of 40 passes. The game's explosion takes 64 passes, so the later frames and the moment when the torpedo goes away are not looked at. That last moment matters because XOR drawing leaves rubbish behind when the final erase is missed.

I extend that loop to 80 passes and fire from both ships, using `FirstTorpedo(kLeftShip)` and `FirstTorpedo(kRightShip)`, which are slots 1 and 9. With the present loop the last pass checked is number 39; with the new one it is number 79, well after the explosion is over. After the loop, `Exploding` must be false for both slots, so the case cannot pass while an explosion is still running.

Hyperspace gets the same treatment in a case of its own. A ship dissolves and re-forms 64 ticks later, so I start a jump for each ship, call `AnimateHyperspace` 80 times and check the screen after every call. I do not assert on the hyperspace counters, because how they count is the business of the motion code. What belongs here is that the check can account for the cloud at each step, including the one where the ship comes back.

The stray-pixel helper is a small obstacle. `StrayPixel` lights a dark pixel on row 300 but returns nothing, so a case cannot undo what it did. I let it return the column. `PlotPixel` XORs, so plotting the same place again restores the picture, and the case can then expect an empty string. That tells apart a check that noticed this pixel from one that complains from that point on regardless.

The rewritten helper keeps its search from column 100 but stops at 599 and always flips a pixel there. In the unlikely event that the whole span is lit, the old loop would do nothing, while the new one flips column 599, which is still damage. The menu case calls the helper without using its result, and that remains valid.

A star that vanishes is the opposite fault, and it deserves its own case. Hunting for an existing star would make the case depend on where the random field puts one. Instead I call `StrayPixel` right after `StartMatch` and before `MatchStars`, so the extra pixel belongs to the field that is taken. Plotting it again removes it, which must be reported, and a third plot brings it back, which must be accepted.

For the bars, the existing expectation names the left shield bar. I add one case that goes over rows 368 and 384 and both ships. It first sets shields and energy to 31 and calls `DrawStatusBars`, so the bars have a known length. A solid run of 31 pixels contains three full bytes whatever its alignment, so there is always a byte of 0xFF to damage.

I prefer finding that byte to writing down column numbers for the right-hand bars. `InsideBar` scans the 40 bytes of the ship's half of the row and returns the offset of the first 0xFF, or 0 if there is none. Zero is safe as a failure value because rows 368 and 384 start at offsets 7360 and 7680. Writing 0x5A there leaves the bits 01011010, which cannot be part of an unbroken bar, and writing 0xFF back mends it.

In this case I expect only a non-empty answer, not a particular text. The wording for the left shield bar is already pinned by the existing expectation. The other three messages probably follow the same pattern, but that would still have to be checked, and what matters here is that no bar is overlooked. A `SCOPED_TRACE` with the row and the side says which bar a failure is about.

The object check has an outside position for the right ship at y = 395, a few rows past the limit. The playfield is x in [8, 632) and y in [8, 392), so the sharper inputs are the ones on either side of each limit. The new case expects (8, 8) and (631, 391) to hold for each ship. It expects x = 7, x = 632, y = 7 and y = 392 to give a message containing "outside the playfield". With y = 395 alone, a limit wrongly placed at 394 would go unnoticed.

The same loop gives each ship an energy of -4 and then shields of -1, and looks for the matching word in the message. Each value is put back to 10 before the next step, and each ship ends in a state where `CheckObjects` returns an empty string. That way trouble with the first ship cannot pass for a finding about the second.

In the menu case, each phase is shown to hold, but a mixture of two phases is not tried at the instructions. Drawing the key screen over the instructions must be rejected, since the menu shows one phase at a time, and drawing it again must return to a valid picture. Later, with only the stars up, I flip the highlight of each of the seven boxes while the switches stay as they are. Each flip must be found and each second flip accepted, before the existing step that changes `robotFlags`.

I considered relying on longer storms instead of these cases. A storm shows that a sound program passes the checks, but it cannot show that a check would object to damage, because the program is not supposed to produce any. Deliberate damage in small steps is the only way to pin that down, and it is cheap, since these cases draw directly and run no match. The existing expectations all stay, so nothing that is caught today becomes optional.

@@ -31,10 +31,20 @@
     DrawStatusBars(g);
     return stars;
   }
-  // A lit pixel where nothing is drawn.
-  void StrayPixel() {
-    for (int x = 100; x < 600; ++x)
-      if (!g.video.pixel(x, 300)) return PlotPixel(g, x, 300);
+  // A lit pixel on row 300 where nothing is drawn; returns its column.
+  int StrayPixel() {
+    int x = 100;
+    while (x < 599 && g.video.pixel(x, 300)) ++x;
+    PlotPixel(g, x, 300);
+    return x;
+  }
+  // The offset of the first full byte of the bar on `row` in the ship's half
+  // of the screen; 0 when there is none.
+  int InsideBar(int row, int ship) {
+    const int half = rowOffset[row] + (ship == kLeftShip ? 0 : kBytesPerRow / 2);
+    for (int i = 0; i < kBytesPerRow / 2; ++i)
+      if (g.video.read(half + i) == 0xFF) return half + i;
+    return 0;
   }
 };
 
@@ -42,6 +52,18 @@
   auto stars = StartedMatch();
   EXPECT_EQ(CheckObjects(g), "");
   EXPECT_EQ(CheckMatchScreen(g, stars), "");
+}
+
+TEST_F(StormChecks, AStarMissingFromTheFieldIsFound) {
+  StartMatch(g);
+  const int x = StrayPixel();  // one more star, there when the field is taken
+  auto stars = storm::MatchStars(g);
+  DrawStatusBars(g);
+  EXPECT_EQ(CheckMatchScreen(g, stars), "");
+  PlotPixel(g, x, 300);
+  EXPECT_NE(CheckMatchScreen(g, stars), "");
+  PlotPixel(g, x, 300);
+  EXPECT_EQ(CheckMatchScreen(g, stars), "") << "the star is back";
 }
 
 TEST_F(StormChecks, XorDrawnThingsAreErasedAndStrayPixelsFound) {
@@ -51,24 +73,56 @@
   FirePhaser(g, kLeftShip);
   StartHyperspace(g, kRightShip);
   EXPECT_EQ(CheckMatchScreen(g, stars), "") << "torpedo, beam and hyperspace cloud are all accounted for";
-  StrayPixel();
+  const int x = StrayPixel();
   EXPECT_NE(CheckMatchScreen(g, stars).find("stray pixels"), std::string::npos);
+  PlotPixel(g, x, 300);
+  EXPECT_EQ(CheckMatchScreen(g, stars), "") << "the stray pixel is gone";
 }
 
 TEST_F(StormChecks, AnExplodingTorpedosFramesAreAccountedFor) {
   auto stars = StartedMatch();
   FirePhoton(g, kLeftShip);
-  ExplodeTorpedo(g, 1);
-  for (int pass = 0; pass < 40; ++pass) {
+  FirePhoton(g, kRightShip);
+  ExplodeTorpedo(g, FirstTorpedo(kLeftShip));
+  ExplodeTorpedo(g, FirstTorpedo(kRightShip));
+  for (int pass = 0; pass < 80; ++pass) {  // an explosion lasts 64
     AnimateTorpedoExplosions(g);
     ASSERT_EQ(CheckMatchScreen(g, stars), "") << "after pass " << pass;
   }
+  EXPECT_FALSE(Exploding(g.objects[FirstTorpedo(kLeftShip)]));
+  EXPECT_FALSE(Exploding(g.objects[FirstTorpedo(kRightShip)]));
+}
+
+TEST_F(StormChecks, HyperspaceJumpsOfBothShipsAreAccountedFor) {
+  auto stars = StartedMatch();
+  StartHyperspace(g, kLeftShip);
+  StartHyperspace(g, kRightShip);
+  for (int tick = 0; tick < 80; ++tick) {  // a ship re-forms after 64
+    AnimateHyperspace(g);
+    ASSERT_EQ(CheckMatchScreen(g, stars), "") << "after tick " << tick;
+  }
 }
 
 TEST_F(StormChecks, ABrokenBarIsFound) {
   auto stars = StartedMatch();
   g.video.write(rowOffset[368] + 3 + 2, 0x5A);  // inside the left shield bar (31)
   EXPECT_NE(CheckMatchScreen(g, stars).find("broken shield bar on the left"), std::string::npos);
+}
+
+TEST_F(StormChecks, EachOfTheFourBarsIsChecked) {
+  auto stars = StartedMatch();
+  for (int ship : {kLeftShip, kRightShip}) g.objects[ship].shields = g.objects[ship].energy = 31;
+  DrawStatusBars(g);
+  for (int ship : {kLeftShip, kRightShip})
+    for (int row : {368, 384}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (ship == kLeftShip ? ", left" : ", right"));
+      const int inside = InsideBar(row, ship);
+      ASSERT_NE(inside, 0);
+      g.video.write(inside, 0x5A);
+      EXPECT_NE(CheckMatchScreen(g, stars), "");
+      g.video.write(inside, 0xFF);
+      EXPECT_EQ(CheckMatchScreen(g, stars), "") << "the bar is whole again";
+    }
 }
 
 TEST_F(StormChecks, ObjectsOutsideTheirRangesAreFound) {
@@ -83,6 +137,32 @@
   EXPECT_NE(CheckObjects(g).find("shields"), std::string::npos);
   g.objects[kLeftShip].shields = 10;
   EXPECT_EQ(CheckObjects(g), "");
+}
+
+TEST_F(StormChecks, EachShipIsHeldToTheEdgesOfItsRanges) {
+  StartedMatch();
+  for (int ship : {kLeftShip, kRightShip}) {
+    SCOPED_TRACE(ship == kLeftShip ? "left" : "right");
+    DuelObject& o = g.objects[ship];
+    const auto at = [&](int x, int y) {
+      o.x = int16_t(x);
+      o.y = int16_t(y);
+      return CheckObjects(g);
+    };
+    EXPECT_NE(at(7, 200).find("outside the playfield"), std::string::npos);
+    EXPECT_NE(at(632, 200).find("outside the playfield"), std::string::npos);
+    EXPECT_NE(at(320, 7).find("outside the playfield"), std::string::npos);
+    EXPECT_NE(at(320, 392).find("outside the playfield"), std::string::npos);
+    EXPECT_EQ(at(8, 8), "");
+    EXPECT_EQ(at(631, 391), "");
+    o.energy = -4;
+    EXPECT_NE(CheckObjects(g).find("energy"), std::string::npos);
+    o.energy = 10;
+    o.shields = -1;
+    EXPECT_NE(CheckObjects(g).find("shields"), std::string::npos);
+    o.shields = 10;
+    EXPECT_EQ(CheckObjects(g), "");
+  }
 }
 
 TEST_F(StormChecks, EveryPhaseOfTheMenuCycleHoldsAndNothingElse) {
@@ -98,11 +178,21 @@
   DrawInstructionScreen(g);
   DrawTitleGlyphs(g);
   EXPECT_EQ(CheckMenuScreen(g, stars), "") << "instructions";
+  DrawKeyScreen(g);
+  EXPECT_NE(CheckMenuScreen(g, stars), "") << "keys over the instructions";
+  DrawKeyScreen(g);
+  EXPECT_EQ(CheckMenuScreen(g, stars), "") << "instructions alone again";
   DrawInstructionScreen(g);
   DrawKeyScreen(g);
   EXPECT_EQ(CheckMenuScreen(g, stars), "") << "keys";
   DrawKeyScreen(g);
   EXPECT_EQ(CheckMenuScreen(g, stars), "") << "stars only";
+  for (int box = 1; box <= 7; ++box) {
+    ToggleMenuHighlight(g, box);
+    EXPECT_NE(CheckMenuScreen(g, stars), "") << "wrong highlight of box " << box;
+    ToggleMenuHighlight(g, box);
+    EXPECT_EQ(CheckMenuScreen(g, stars), "") << "box " << box << " put right";
+  }
   g.robotFlags = 3;  // a switch whose box is not highlighted
   EXPECT_NE(CheckMenuScreen(g, stars), "");
   ToggleMenuHighlight(g, 4);
